The tests in StrangerTest that alter the volume by chance always run the same seeds and round counts, so they try the same altered files every time. When a round fails, repeating it means running all the rounds before it, the trace does not say what was altered, and the journal test does not even name the round. I want to choose the seed, the number of rounds, or one single round through CQSURVEY_STRANGER_SEED, CQSURVEY_STRANGER_ROUNDS and CQSURVEY_STRANGER_ONLY, and failures should name seed, round and alteration. Without these variables the tests must check exactly what they check today.

Four tests alter the volume by chance: random bytes, whole pages, cuts, and a foreign journal. Each one builds its Random from a literal seed, 1 to 4, and loops over a literal number of rounds: 2500, 600, 150 and 100. That makes an ordinary run repeatable, which is right for a regular test run. It also means that the store is only ever confronted with the same few thousand altered files, and trying others requires editing the source and compiling again.

The second weakness appears when a round fails. The byte and page tests trace "mutation " and the index, the cut test traces only the size, and the journal test has no trace at all. The loops stop at the first failure, so the failing round is the last one run, but a reader of the journal test's output cannot tell which one that was. Even with the index known, the trace does not say which byte or page was altered.

Repeating a failing round is slow for a structural reason. All rounds of a test draw from one Random, so the alteration of round 2400 depends on every draw made before it. The obvious cure would be to seed each round separately from its index. I decide against that, because it would replace all the files that the tests try today, and the expectation of more than 300 damage answers was written for the present sequence.

What costs time in a round is probably not the drawing but putting the file in place and mounting it. So a replay can make every draw as before and leave out only the part that touches the store. This works because in all four loops the draws of a round come before the volume is mounted. The wanted round then receives exactly the bytes that it receives in a full run, while the rounds before it cost only some arithmetic and string copies.

I put the choice into a small class, Rounds, in the anonymous namespace. It takes the seed and the count that a test has today as defaults and reads the three variables. Each test asks it for Seed and Count, asks Skips whether a round is only drawn, and asks Name for the start of the trace. The literals stay visible at the top of each test, where a reader looks for them. Environment variables suit this better than program arguments, because the test file does not own the main function.

When CQSURVEY_STRANGER_ONLY is set, the count becomes that round plus one, whatever CQSURVEY_STRANGER_ROUNDS says. Otherwise asking for round 700 of the page test, which has 600 rounds by default, would skip everything and pass without having tried anything. The count and the loop index have 64 bits, because the largest 32-bit round number plus one would otherwise wrap to 0 and give the same empty success.

A variable that is absent or empty leaves the default in force. A text that is not entirely a decimal number of 32 bits throws std::runtime_error, which GoogleTest normally reports as a failure of the test. For CQSURVEY_STRANGER_ROUNDS set to "12x", std::from_chars reads 12 and stops at the x, so the end of the parse is not the end of the text and the constructor throws. Silently running 12 rounds, or the default, would leave the user believing something untrue about the run. A value of 0 is accepted, and for CQSURVEY_STRANGER_ROUNDS it means that no rounds are run.

The expectation on the code 0x30000007 needs care. Today more than 300 of the 2500 rounds must report it. With one replayed round, or with 50 rounds, that cannot hold, and for another seed the number is likely but not certain. I therefore keep the expectation whenever the run contains the whole default run: the same seed, no single round, and at least as many rounds. More rounds with the same seed only append to the sequence, so the count cannot fall below what the first 2500 rounds give. Scaling the limit with the number of rounds would turn a firm check into a statistical one.

With none of the variables set, that condition is true, so the check is made just as it is now, with the same limit. The draws also keep their number and order, since the descriptions are built from values that were already drawn. In the byte test I read the old byte into a local before it is overwritten, which consumes nothing from Random.

For the traces I want the alteration in words. If round 17 of the byte test turns byte 24 from zero into 0xFF, the present trace says "mutation 17". The new one says "seed 1, round 17, byte 24 from 0x00000000 to 0x000000ff", and a round with two or three changes lists each of them. Hex prints eight digits, which is wide for one byte, but it is the helper that this test already uses, and the value is unambiguous.

In the page test each branch of the switch describes what it does: exchanged, copied over, cleared, or filled with random bytes. I number the pages from 1, because that is how SQLite and the store's own page check count them. The offset 8192 in the file is thus page 3. If both draws hit the same page, the text of an exchange or a copy names that page twice, which is an honest description of a round that changes nothing.

The cut test keeps the size in its trace but says what it is: instead of a bare 5000 it reads "seed 3, round 12, cut to 5000 bytes". The check after that loop, which appends 5000 zero bytes and demands a usable volume, draws nothing and runs in every configuration. The journal test gains its first trace, with the length of the journal.

In the journal test the untouched file is put in place at the start of the round, before the journal is drawn. I move that behind the draws, directly before the journal is written, so that a skipped round does not touch the disk. The drawing does not depend on the file, and the volume still receives the original bytes first and the foreign journal second, so a round that is run sees the same folder as before.

I do not add a separate test for the option itself, since it would have to alter the environment of the process while other tests read it. What should be tried by hand is that a plain run passes, that a single round gives the same trace as that round in a full run, and that a malformed number fails. The comment at the head of the file gets a short paragraph with the three variables, because someone who sees a failing trace will look there for how to repeat it.

@@ -5,18 +5,84 @@
  * changes, by cutting the file, or by adding a journal. Next it calls Use, which mounts the
  * volume, exercises every table and file, and collects the codes. ExpectUsable demands no codes at
  * all, and ExpectDamage demands the damage code plus a detail text that names the place.
+ *
+ * The cases by chance run the same rounds every time, unless the environment asks for others:
+ *
+ *   CQSURVEY_STRANGER_SEED    another seed, for other alterations
+ *   CQSURVEY_STRANGER_ROUNDS  another number of rounds
+ *   CQSURVEY_STRANGER_ONLY    just the round of this number, counted from 0
+ *
+ * A failure names its seed and its round. Given back as SEED and ONLY, together with a filter for
+ * the test, they repeat that one round.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/StrangerFixture.h"
 
 namespace cqsurvey {
 namespace {
+
+/// A number from the environment; nothing when the variable is absent or empty. Throws
+/// std::runtime_error for a text that is not a decimal number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end) {
+        throw std::runtime_error(std::string(name) + " is not a number of 32 bits: " + value);
+    }
+    return number;
+}
+
+/// The rounds of one test by chance: its own seed and count, or what the environment asks for.
+///
+/// All rounds of a test draw from one sequence. A round that is not wanted must therefore still
+/// make its draws, and only then be skipped.
+class Rounds {
+ public:
+    Rounds(std::uint32_t seed, std::uint32_t count)
+        : m_seed(NumberFromEnvironment("CQSURVEY_STRANGER_SEED").value_or(seed)),
+          m_only(NumberFromEnvironment("CQSURVEY_STRANGER_ONLY")),
+          // A single round is reached even when it lies after the usual last one.
+          m_count(m_only ? std::uint64_t{*m_only} + 1
+                         : NumberFromEnvironment("CQSURVEY_STRANGER_ROUNDS").value_or(count)),
+          m_coversDefault(m_seed == seed && !m_only && m_count >= count) {}
+
+    [[nodiscard]] std::uint32_t Seed() const { return m_seed; }
+    [[nodiscard]] std::uint64_t Count() const { return m_count; }
+    /// Whether a round only makes its draws.
+    [[nodiscard]] bool Skips(std::uint64_t round) const { return m_only && round != *m_only; }
+    /// Whether every round of the default run is among these, so that its totals are reached.
+    [[nodiscard]] bool CoversDefault() const { return m_coversDefault; }
+    /// What a failure needs to tell so that the round can be repeated.
+    [[nodiscard]] std::string Name(std::uint64_t round) const {
+        return "seed " + std::to_string(m_seed) + ", round " + std::to_string(round);
+    }
+
+ private:
+    // In this order, because the later ones are made from the earlier ones.
+    std::uint32_t m_seed;
+    std::optional<std::uint32_t> m_only;
+    std::uint64_t m_count;  ///< 64 bits, for one more than the highest number of a round
+    bool m_coversDefault;
+};
 
 using StrangerTest = StrangerFixture;
 
@@ -192,10 +258,11 @@
 }
 
 TEST_F(StrangerTest, AnyByteChangedIsAnsweredWithACode) {
-    Random random(1);
+    const Rounds rounds(1, 2500);
+    Random random(rounds.Seed());
     std::map<std::string, int> answers;
-    for (int i = 0; i < 2500 && !HasFailure(); ++i) {
-        SCOPED_TRACE("mutation " + std::to_string(i));
+    for (std::uint64_t i = 0; i < rounds.Count() && !HasFailure(); ++i) {
+        std::string changed;
         std::string bytes = m_bytes;
         // Each round changes one to three bytes. The position lands in the first 100 bytes a
         // quarter of the time, within the first 60 bytes of a random page three eighths of the
@@ -208,12 +275,20 @@
                                             static_cast<std::uint32_t>(kPage) +
                                         random.Below(60)
                                   : random.Below(static_cast<std::uint32_t>(bytes.size()));
+            const char before = bytes[at];
             // A third of the time one bit is flipped, a third of the time the byte becomes 0xFF,
             // and otherwise it gets a random value.
             bytes[at] = random.OneIn(3)   ? static_cast<char>(bytes[at] ^ (1 << random.Below(8)))
                         : random.OneIn(2) ? '\xFF'
                                           : static_cast<char>(random.Number());
-        }
+            changed += ", byte " + std::to_string(at) + " from " +
+                       Hex(static_cast<unsigned char>(before)) + " to " +
+                       Hex(static_cast<unsigned char>(bytes[at]));
+        }
+        if (rounds.Skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(rounds.Name(i) + changed);
         Put(bytes);
         // Use is a set, so each code counts at most once per round; Note has already checked every
         // code against kAnswers.
@@ -221,52 +296,71 @@
             ++answers[Hex(code)];
         }
     }
-    // More than 300 of the 2500 rounds must report this code.
-    EXPECT_GT(answers["0x30000007"], 300);
+    // More than 300 of the 2500 default rounds must report this code. More rounds of the same seed
+    // only add to them; fewer rounds or another seed promise no such number.
+    if (rounds.CoversDefault()) {
+        EXPECT_GT(answers["0x30000007"], 300);
+    }
 }
 
 TEST_F(StrangerTest, AnyPagesExchangedCopiedOrClearedAreAnsweredWithACode) {
-    Random random(2);
+    const Rounds rounds(2, 600);
+    Random random(rounds.Seed());
     const auto pages = static_cast<std::uint32_t>(m_bytes.size() / kPage);
-    for (int i = 0; i < 600 && !HasFailure(); ++i) {
-        SCOPED_TRACE("mutation " + std::to_string(i));
+    for (std::uint64_t i = 0; i < rounds.Count() && !HasFailure(); ++i) {
         std::string bytes = m_bytes;
         // The two pages may coincide. The four cases swap them (both copied from the untouched
         // m_bytes), copy the second over the first, clear the first, or fill it with random bytes;
         // Note checks each code, and the alarm in Use ends a hang.
         const std::size_t one = random.Below(pages) * kPage;
         const std::size_t two = random.Below(pages) * kPage;
+        // Pages count from 1, as SQLite counts them.
+        const std::string first = "page " + std::to_string(one / kPage + 1);
+        const std::string second = "page " + std::to_string(two / kPage + 1);
+        std::string changed;
         switch (random.Below(4)) {
             case 0:
+                changed = first + " exchanged with " + second;
                 bytes.replace(one, kPage, m_bytes, two, kPage);
                 bytes.replace(two, kPage, m_bytes, one, kPage);
                 break;
             case 1:
+                changed = second + " copied over " + first;
                 bytes.replace(one, kPage, m_bytes, two, kPage);
                 break;
             case 2:
+                changed = first + " cleared";
                 bytes.replace(one, kPage, kPage, '\0');
                 break;
             default:
+                changed = first + " filled with random bytes";
                 for (std::size_t at = one; at < one + kPage; ++at) {
                     bytes[at] = static_cast<char>(random.Number());
                 }
                 break;
         }
+        if (rounds.Skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(rounds.Name(i) + ", " + changed);
         Put(bytes);
         (void)Use();
     }
 }
 
 TEST_F(StrangerTest, AFileCutAnywhereIsDamage) {
-    Random random(3);
-    for (int i = 0; i < 150 && !HasFailure(); ++i) {
+    const Rounds rounds(3, 150);
+    Random random(rounds.Seed());
+    for (std::uint64_t i = 0; i < rounds.Count() && !HasFailure(); ++i) {
         // Half the cuts fall anywhere, down to an empty file, and half within the last 3000 bytes;
         // every shortened file must fail to mount with damage.
         const std::size_t size = random.OneIn(2)
                                      ? random.Below(static_cast<std::uint32_t>(m_bytes.size()))
                                      : m_bytes.size() - 1 - random.Below(3000);
-        SCOPED_TRACE(size);
+        if (rounds.Skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(rounds.Name(i) + ", cut to " + std::to_string(size) + " bytes");
         Put(m_bytes.substr(0, size));
         EXPECT_FAILS(0, error::kDamaged, QrfsMount(m_path, u"V"));
     }
@@ -276,9 +370,9 @@
 }
 
 TEST_F(StrangerTest, AJournalOfAnotherFileOrOfNoneIsSurvived) {
-    Random random(4);
-    for (int i = 0; i < 100 && !HasFailure(); ++i) {
-        Put(m_bytes);
+    const Rounds rounds(4, 100);
+    Random random(rounds.Seed());
+    for (std::uint64_t i = 0; i < rounds.Count() && !HasFailure(); ++i) {
         // Each round puts a journal of 0 to 19999 random bytes beside the untouched file; half of
         // them begin with these fixed eight bytes, and Use must answer with codes from kAnswers
         // only.
@@ -289,6 +383,12 @@
         if (random.OneIn(2)) {
             journal.replace(0, 8, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
         }
+        if (rounds.Skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(rounds.Name(i) + ", journal of " + std::to_string(journal.size()) + " bytes");
+        // Put removes the journal of the round before, so it must come first.
+        Put(m_bytes);
         WriteHostFile(m_host + "-journal", journal);
         (void)Use();
     }
